The profile defaults tests check DPI stages and lighting modes inside loops, so a failure gives two values and a line but not the stage or mode that is wrong. With a device description, the tests look at three of the eight stages and two of the fourteen lighting modes, and at some of their fields. A wrong default elsewhere would go unnoticed. Please make a failure name the stage or mode and where its defaults came from, and check each stage and lighting mode both with and without a description. No existing check may be lost.

The built-in test starts from `sampleProfile(3)`, calls `InitProfileDefaults(r, 4)` and then walks two tables in loops. One loop covers the DPI stages with five comparisons each, and the other covers the lighting modes with six comparisons each. The expected values are sound. The trouble is how a failure reads and how little of the same tables the description test covers.

A `QCOMPARE` inside a plain loop reports the expression text, the two values and the line. The expression text is `r.dpiInfo[i].used`, with the letter `i` rather than its value. Suppose stage 6 came back with `used` equal to 0. The present output says 0 against 1 at that line, and nothing in it separates stage 6 from the other seven stages, because each of them expects the same 1.

The loops also stop early. `QCOMPARE` returns from the test function on the first mismatch, so a fault in stage 2 hides whatever is wrong in stages 3 to 7 and in the lighting loop after them. Someone changing the defaults would have to fix one value, run again and find the next. Separate rows report independently of each other.

The description test has a different gap. For stages it compares `x` and `xy` of stage 0, `y` and `used` of stage 1, and `y` of stage 7. It never looks at stages 2 to 6, and it never looks at `link` at all. For lighting it compares four fields of mode 3 and two of mode 0, which leaves the other twelve modes unexamined when a description is present.

That gap matters because a stage or mode without keys follows a rule that is easy to break. Stage 1 has no key and reads 0, not its built-in 12. Mode 0 has no keys and gets an invalid colour with `bright` 0, not red with 3. A reader of the code could well expect a missing key to fall back to the built-in value, so the rule deserves a check on more than one stage and one mode.

Take a fault where stage 4 keeps its built-in 50 although a description without a key for it exists. Under the present checks the test passes, since stages 0, 1 and 7 are still 100, 0 and 3200. With a row for each stage, the row "description 4" expects 0, gets 50 and fails under that name. A built-in stage 6 with the wrong `used` value likewise fails as "built-in 6".

Qt Test already has the right tool for this, a data function with one row per case, and this class uses it for `freshInstallation`. I add `dpiStages` and `ledModes` in that form. Each has a `withDescription` column and an index column, and the row tag combines the source with the index. The expected numbers move over unchanged from the loops.

I consider two other ways. Printing the index through `QVERIFY2` would name the stage, but it would lose the two values that `QCOMPARE` prints unless I formatted them by hand, and it would still stop at the first fault. Comparing a whole expected record with `profileDifference` is shorter, but that helper builds its text from the field expression, so it too would say `dpiInfo[i].used` without the number.

Four test functions now need the same preparation, so I put it in a private helper, `newProfile`. It writes the description when asked, starts from `sampleProfile(3)` and calls `InitProfileDefaults`. The sample start matters, because a field that the function failed to set would keep the sample's value and show up in the comparison. The reason for it moves to the helper along with the code.

The built-in test passes index 4 today, while the description test leaves the index at its default of 0. I keep both, so that the moved checks exercise the same calls as before. I expect the index makes no difference to the values, but this work has no need to rely on that, and the conditional argument in the helper keeps the question out of it.

Isolation between rows needs a thought, because the description is a file on disk and the rows alternate between the two sources. Qt Test runs `init()` before every data row, and `init()` resets `m_dir` to a new `StoreDir`. A built-in row that follows a description row therefore starts in a directory without the file, and each description row writes its own copy. The cost is a small fixture write per description row, which is acceptable here.

For stages, the description rows expect 100 at stage 0, 3200 at stage 7 and 0 in between, with `used` and `link` both 1 throughout. `DeviceDefaults` carries one `dpiXy` value per stage and has nothing for `used` or `link`, so those two marks can come only from `InitProfileDefaults` itself. The same comparisons of `x`, `y` and `xy` therefore serve both sources.

For lighting, `DefaultLedMode` holds a colour, `bright` and `breath`, with an invalid colour and zeros when the file has none. The description rows expect blue, 2 and 1 for mode 3, and `QColor()`, 0 and 0 for the rest. The `h`, `s` and `v` fields have no counterpart there, so 360, 0 and 0 hold for both sources. Comparing with `QColor()` also keeps the earlier demand that mode 0 has an invalid colour, since a valid colour is never equal to it.

What has to be pinned down, then, is the full stage and lighting tables for both sources, with each former comparison still present in one of the new rows. The scalar and button checks stay where they are, and `builtInDefaults` and `descriptionDefaults` keep their names, so selecting them on the command line still works. The program itself does not change, and each expected value comes either from an existing check or from the same rule applied to a neighbouring stage or mode.

@@ -27,6 +27,18 @@
         description.setValue("PROFILE/LedMode/LED_MODE_3_RGB", QColor(0, 0, 255));
     }
 
+    // A new profile, filled from the description or from the built-in values. Starting from
+    // sampleProfile(3) rather than a new record means that a field InitProfileDefaults did not set
+    // would keep the sample's value. The built-in values are asked for with an index other than 0.
+    ProfileRecord newProfile(bool withDescription)
+    {
+        if (withDescription)
+            writeDescription();
+        ProfileRecord r = sampleProfile(3);
+        InitProfileDefaults(r, withDescription ? 0 : 4);
+        return r;
+    }
+
 private slots:
     void init()
     {
@@ -36,10 +48,7 @@
 
     void builtInDefaults()
     {
-        // Starting from sampleProfile(3) rather than a new record means that a field
-        // InitProfileDefaults did not set would keep the sample's value.
-        ProfileRecord r = sampleProfile(3);
-        InitProfileDefaults(r, 4);
+        const ProfileRecord r = newProfile(false);
         QCOMPARE(r.pollrate, quint8(1));
         QCOMPARE(r.dpi, quint8(1));
         QCOMPARE(r.LedMode, quint8(9));
@@ -51,16 +60,6 @@
         QCOMPARE(r.scrollspeed, quint8(1));
         QCOMPARE(r.accelenable, quint8(1));
         QCOMPARE(r.acee, quint8(1));
-        // The last two stages are 0 yet still marked used and linked, and x, y and xy all hold the
-        // same value.
-        const quint32 stages[kDpiStages] = {8, 12, 16, 24, 50, 75, 0, 0};
-        for (int i = 0; i < kDpiStages; ++i) {
-            QCOMPARE(r.dpiInfo[i].used, quint8(1));
-            QCOMPARE(r.dpiInfo[i].link, quint8(1));
-            QCOMPARE(r.dpiInfo[i].xy, stages[i]);
-            QCOMPARE(r.dpiInfo[i].x, stages[i]);
-            QCOMPARE(r.dpiInfo[i].y, stages[i]);
-        }
         // Buttons 0 to 7 get these functions. Of the later rows only 39, 40 and 41 are checked,
         // and 40 and 41 hold 52 and 53.
         const int functions[] = {1, 2, 3, 4, 5, 4, 5, 0};
@@ -71,26 +70,13 @@
         QCOMPARE(r.buttonInfo[41].Fun, 53);
         QCOMPARE(r.buttonInfo[0].macroname, QString());
         QCOMPARE(r.ProfileName, QString());
-        // All modes share h 360, s and v 0, and bright 3. Only the breath values differ, and mode
-        // 10 alone is green.
-        const int breaths[kLedModes] = {3, 3, 3, 3, 2, 3, 3, 3, 3, 4, 5, 3, 1, 3};
-        for (int i = 0; i < kLedModes; ++i) {
-            QCOMPARE(r.ledModes[i].RGB, i == 10 ? QColor(0, 255, 0) : QColor(255, 0, 0));
-            QCOMPARE(r.ledModes[i].h, 360u);
-            QCOMPARE(r.ledModes[i].s, 0u);
-            QCOMPARE(r.ledModes[i].v, 0u);
-            QCOMPARE(r.ledModes[i].bright, 3u);
-            QCOMPARE(r.ledModes[i].breath, quint32(breaths[i]));
-        }
     }
 
     void descriptionDefaults()
     {
-        writeDescription();
-        ProfileRecord r = sampleProfile(3);
         // The description exists here, so its values replace the built-in ones for the keys it
         // names.
-        InitProfileDefaults(r);
+        const ProfileRecord r = newProfile(true);
         QCOMPARE(r.pollrate, quint8(2));  // low 8 bits of 258
         QCOMPARE(r.dpi, quint8(12));      // as given: its users keep it inside the eight stages
         QCOMPARE(r.LedMode, quint8(4));
@@ -99,12 +85,6 @@
         // built-in values.
         QCOMPARE(r.LedSleepTime, quint8(1));
         QCOMPARE(r.mousespeed, quint8(10));
-        QCOMPARE(r.dpiInfo[0].x, 100u);
-        QCOMPARE(r.dpiInfo[0].xy, 100u);
-        // Stage 1 has no key and reads 0, but it stays marked used.
-        QCOMPARE(r.dpiInfo[1].y, 0u);
-        QCOMPARE(r.dpiInfo[1].used, quint8(1));
-        QCOMPARE(r.dpiInfo[7].y, 3200u);
         // BUTTON_INFO_0_ID=9 is not copied into the profile: the ID stays 0, while Fun and Res1
         // are taken.
         QCOMPARE(r.buttonInfo[0].ID, 0);
@@ -119,14 +99,67 @@
         // Buttons 40 and 41 keep their built-in functions even with a description.
         QCOMPARE(r.buttonInfo[40].Fun, 52);
         QCOMPARE(r.buttonInfo[41].Fun, 53);
-        QCOMPARE(r.ledModes[3].RGB, QColor(0, 0, 255));
-        QCOMPARE(r.ledModes[3].bright, 2u);
-        QCOMPARE(r.ledModes[3].breath, 1u);
-        // h is not in the description and keeps 360. Mode 0, which has no keys at all, gets an
-        // invalid RGB and bright 0 rather than the built-in values.
-        QCOMPARE(r.ledModes[3].h, 360u);
-        QVERIFY(!r.ledModes[0].RGB.isValid());
-        QCOMPARE(r.ledModes[0].bright, 0u);
+    }
+
+    void dpiStages_data()
+    {
+        QTest::addColumn<bool>("withDescription");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<quint32>("value");
+        // The description has keys for stages 0 and 7. The others read 0, not the built-in value.
+        const quint32 builtIn[kDpiStages] = {8, 12, 16, 24, 50, 75, 0, 0};
+        const quint32 described[kDpiStages] = {100, 0, 0, 0, 0, 0, 0, 3200};
+        for (int i = 0; i < kDpiStages; ++i) {
+            QTest::newRow(qPrintable(QString("built-in %1").arg(i))) << false << i << builtIn[i];
+            QTest::newRow(qPrintable(QString("description %1").arg(i))) << true << i << described[i];
+        }
+    }
+    void dpiStages()
+    {
+        QFETCH(bool, withDescription);
+        QFETCH(int, stage);
+        QFETCH(quint32, value);
+        const DpiInfo info = newProfile(withDescription).dpiInfo[stage];
+        // A stage of 0 is still marked used and linked, and x, y and xy all hold the same value.
+        QCOMPARE(info.used, quint8(1));
+        QCOMPARE(info.link, quint8(1));
+        QCOMPARE(info.xy, value);
+        QCOMPARE(info.x, value);
+        QCOMPARE(info.y, value);
+    }
+
+    void ledModes_data()
+    {
+        QTest::addColumn<bool>("withDescription");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<quint32>("bright");
+        QTest::addColumn<quint32>("breath");
+        // Built in, mode 10 alone is green and only the breath values differ otherwise. The
+        // description has keys for mode 3; the others get an invalid RGB, bright 0 and breath 0.
+        const quint32 breaths[kLedModes] = {3, 3, 3, 3, 2, 3, 3, 3, 3, 4, 5, 3, 1, 3};
+        for (int i = 0; i < kLedModes; ++i) {
+            QTest::newRow(qPrintable(QString("built-in %1").arg(i)))
+                << false << i << (i == 10 ? QColor(0, 255, 0) : QColor(255, 0, 0)) << 3u << breaths[i];
+            QTest::newRow(qPrintable(QString("description %1").arg(i)))
+                << true << i << (i == 3 ? QColor(0, 0, 255) : QColor()) << (i == 3 ? 2u : 0u) << (i == 3 ? 1u : 0u);
+        }
+    }
+    void ledModes()
+    {
+        QFETCH(bool, withDescription);
+        QFETCH(int, mode);
+        QFETCH(QColor, colour);
+        QFETCH(quint32, bright);
+        QFETCH(quint32, breath);
+        const LedModeInfo info = newProfile(withDescription).ledModes[mode];
+        QCOMPARE(info.RGB, colour);
+        // h, s and v are not in the description and keep their built-in values.
+        QCOMPARE(info.h, 360u);
+        QCOMPARE(info.s, 0u);
+        QCOMPARE(info.v, 0u);
+        QCOMPARE(info.bright, bright);
+        QCOMPARE(info.breath, breath);
     }
 
     void freshInstallation_data()
